Three logger tests claim things about queued delivery that they check only when the threads happen to run in the right order. QueuedWorkKeepsTheLoggerAlive says the logger is released before its delivery runs, but a quick worker can deliver first, and the test then passes without proving anything about lifetime. The fifty-message ordering test and the logging-off delegate test likewise never establish that deliveries are still pending when the logging calls return. Make these three tests prove their claims on every run, whatever the thread schedule, without weakening any existing check.

The clearest problem is in QueuedWorkKeepsTheLoggerAlive. It creates a logger in an inner block, adds the delegate, logs "after release" and lets the block end. Its comment states that the logger is released before its queued delivery runs. Nothing in the test enforces that order, because the delivery is free to start as soon as log has queued it, and the closing brace comes only afterwards.

Take the schedule in which a worker is quick. The delegate receives "after release" while the local logger variable still holds its reference. waitForMessages(1) then returns true at once, and the text comparison succeeds. The test passes, yet the logger was never without an outside owner, so the run says nothing about who keeps it alive.

That matters because of the fault this test exists to catch. If the queued work held only a weak reference, the quick schedule would still pass and only the slow one would fail. A regression of that kind would therefore show up as an occasional failure, which is easily dismissed as a flaky test. I want it to fail on every run.

The same gap exists in milder form in two neighbouring tests. QueuedDelegatesGetMessagesInOrderOffTheCallersThread logs "0" to "49" and then flushes. If the worker keeps pace with the loop, each message is delivered before the next one is queued, so the order of a real backlog is never exercised. LoggingOffDelegateStillReceivesTheText checks that the thread differs from the caller's, but a logger that handed the text to another thread and waited for it would satisfy that check too.

All three need the same thing, which is a way to keep the logger's queue busy while the test logs and inspects the delegate. The shared fixture already waits for deliveries by calling dispatch_sync on processQueue(), which works only if that queue runs one block at a time. So a block that sits on the queue until told otherwise should keep every later delivery waiting. I infer the serial behaviour from that use and from the ordering test itself.

dispatch_sync does not return until its block has finished, so the test thread cannot make that call and then go on to log. I therefore put it in a small helper, QueueHold, which makes the call from a thread of its own. The constructor waits on the held_ promise, which is set from inside the block, so the queue is known to be occupied once the object exists. release() sets the second promise and joins the thread.

The helper must not distort the lifetime test. Its thread captures the result of processQueue() and not the logger, since a captured logger would itself be an outside reference and would make the check meaningless. The destructor calls release(), so a failed ASSERT that leaves a test early still frees the queue. release() does nothing when the thread has already been joined, which makes the explicit call followed by the destructor harmless. The thread member is declared after both promises because its block uses them as soon as it starts.

I considered a sleep in the delegate or before the delivery, but that only changes the odds and slows each run. A delegate that blocks inside its own callback would also work, but it would need another delegate class with its own operations, and the first message would have to be treated specially. Holding the queue leaves RecordingDelegate as it is and serves all three tests in the same way.

In the lifetime test I replace the inner block with an explicit logger.reset() while the queue is held, and keep a WeakRef to the logger. At that point the test owns no strong reference, so weak.expired() being false means that something else still holds the logger. The delegate must also have no messages yet. After the release, the existing wait and text check run as before, and I also compare the received logger with weak.lock(). With work that held the logger only weakly, expired() would be true on every run and the test would fail there.

In the ordering test the hold covers the whole loop, so the delegate has zero messages when the fiftieth call returns. After release() and flush(logger), the existing checks expect fifty messages with the texts "0" to "49" in order, none on the caller's thread. The order is now always that of a full backlog. The logging-off test gets the same treatment around error("boom"): no message while the queue is held, and afterwards the existing size check of one.

The main risk is a deadlock, if a call made during the hold waited for the queue itself. I therefore add the delegates and set the prefix before the hold begins, and make only the logging calls under study while it lasts. None of the three tests switches on synchronous notification in the lines I touch, so those calls should only queue their work. If one of them ever began to wait for the queue, the test would hang instead of failing cleanly, which is a cost I accept because such a change would break exactly what these tests describe.

I leave the tests with synchronous delegates alone, since their deliveries are meant to happen inside the call and may well go through the same queue. The helper needs the future and thread headers, which I include directly. The comments over the ordering and lifetime tests change with the bodies, because they should say that the queue is held and why. What should stay pinned down is the pair of facts around each hold: nothing is delivered while it lasts, and everything arrives once it ends.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 #include "LoggingTestSupport.h"
 #include "logging/LoggerInternal.h"
@@ -33,6 +35,39 @@
     return NRXOSContext::description();
   }
   mutable std::atomic<int> renders{0};
+};
+
+// Occupies a logger's queue until release() or the end of the scope, so that nothing the logger
+// queues meanwhile can run. It keeps the queue but not the logger, whose lifetime stays the test's.
+class QueueHold {
+ public:
+  // Returns once the queue is occupied. dispatch_sync returns only after its block has finished,
+  // so it is called on a thread of its own.
+  explicit QueueHold(const Ref<NRXOSLogger>& logger)
+      : thread_([this, queue = logger->processQueue()] {
+          nrx::platform::dispatch_sync(queue, [this] {
+            held_.set_value();
+            released_.get_future().wait();
+          });
+        }) {
+    held_.get_future().wait();
+  }
+  QueueHold(const QueueHold&) = delete;
+  QueueHold& operator=(const QueueHold&) = delete;
+  // A failed ASSERT leaves the test early; the queue must not stay occupied then.
+  ~QueueHold() { release(); }
+
+  // Lets the queued work run; a second call does nothing.
+  void release() {
+    if (!thread_.joinable()) return;
+    released_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> held_;
+  std::promise<void> released_;
+  std::thread thread_;  // last, since it uses both promises as soon as it starts
 };
 
 // Metadata follows the line number directly; a default context prints "(null)" for file and
@@ -107,7 +142,11 @@
   logger->addDelegate(delegate);
   EXPECT_TRUE(logger->shouldNotifyEvent());
   logger->setPrefix("P");
+  QueueHold hold(logger);
   logger->error("boom");
+  // The call has returned with the queue still held: it did not wait for the delivery.
+  EXPECT_TRUE(delegate->messages().empty());
+  hold.release();
   flush(logger);
   auto messages = delegate->messages();
   ASSERT_EQ(messages.size(), 1u);
@@ -220,14 +259,18 @@
   ASSERT_EQ(delegate->messages().size(), 1u);
 }
 
-// A null delegate is ignored; fifty queued messages arrive in the order they were logged and never
-// on the caller's thread.
+// A null delegate is ignored; fifty messages pile up on the held queue, none delivered by the
+// logging calls themselves, and then arrive in the order they were logged and never on the
+// caller's thread.
 TEST_F(LoggingTest, QueuedDelegatesGetMessagesInOrderOffTheCallersThread) {
   auto logger = makeLogger();
   auto delegate = RecordingDelegate::make();
   logger->addDelegate(delegate);
   logger->addDelegate(nullptr);
+  QueueHold hold(logger);
   for (int i = 0; i < 50; ++i) logger->logWithFormat("%d", i);
+  EXPECT_TRUE(delegate->messages().empty());
+  hold.release();
   flush(logger);
   auto messages = delegate->messages();
   ASSERT_EQ(messages.size(), 50u);
@@ -237,17 +280,25 @@
   }
 }
 
-// The logger is released before its queued delivery runs; the delegate still hears the message, so
-// the queued work holds the logger.
+// The queue is held until the test has released the logger, so the delivery always runs after the
+// release; the logger is still alive then and the delegate still hears the message, so the queued
+// work holds the logger.
 TEST_F(LoggingTest, QueuedWorkKeepsTheLoggerAlive) {
   auto delegate = RecordingDelegate::make();
-  {
-    auto logger = makeLogger();
-    logger->addDelegate(delegate);
-    logger->log("after release");
-  }
+  auto logger = makeLogger();
+  logger->addDelegate(delegate);
+  const WeakRef<NRXOSLogger> weak = logger;
+  QueueHold hold(logger);
+  logger->log("after release");
+  logger.reset();
+  // The test has no strong reference left, and the delivery is still waiting.
+  EXPECT_FALSE(weak.expired());
+  EXPECT_TRUE(delegate->messages().empty());
+  hold.release();
   ASSERT_TRUE(delegate->waitForMessages(1));
-  EXPECT_EQ(delegate->messages()[0].text, "after release");
+  const auto messages = delegate->messages();
+  EXPECT_EQ(messages[0].text, "after release");
+  EXPECT_EQ(messages[0].logger, weak.lock());
 }
 
 // Removing the last delegate, or removing null, leaves notification on: the context is still
